The breakdown test and the control-character test in the failure-run suite put a previous report in place before each faulted run. The breakdown test also starts from saved settings. Neither says what a failed run leaves behind when there is nothing to preserve, as on a user's first export. Extend both so they also cover a destination with no report yet. The breakdown test should cover missing settings too. A failed run must leave such files absent, and an empty file must not pass for a missing one. Keep every existing check.

The breakdown test drives the run through a fault at each library call and each Os call, once as a single fault and once with every later call failing too. Before it starts, it writes "the previous report" to the destination and keeps the settings bytes of an ordinary run in `saved`. After a failed run it compares both files with those texts. That shows existing files survive, but it says nothing about a run that finds neither file.

The control-character test has the same limit. It writes "the previous report" once per case, runs once, and for a failing case expects that text to still be there. A program that creates its destination only when the path is free, and then fails, passes both tests today.

The first export of any user starts from exactly that state. A stray empty or partial file is arguably worse there than over an old report, because the user has nothing to compare it with. The contract of `ReplacementFile` already says that the target stays absent when a commit fails, so the expectation follows from what the program promises. It is only never checked across a whole run.

`ReadFileBytes` is not enough to express the new expectation. It answers an empty string when a file cannot be read, so a missing report and a report of zero bytes look the same. I want a content that is either a text or nothing, and `std::optional<std::string>` says that directly. `ContentOf` asks `FileExists` on the system's Os first and reads the bytes only when the file is there.

With that type, the state before a run becomes one small value, `FilesBefore`, which holds the report and the settings. `PutFiles` establishes the state and `ExpectFilesAsBefore` compares against it. `Put` removes the file when there is to be none, and then checks that the path really holds what was asked for. A failed removal therefore shows up at its source and not as a puzzling failure in a later run.

For the breakdown itself I prefer to move the body into a fixture member, `BreakDownAtEveryCall`, that takes the starting state. Copying the test would duplicate the two fault loops and the rules about results 0, 1 and 2, and the copies would drift apart. A parameterised test is the other candidate, but the saved settings are only known after a run has produced them, so a plain argument fits better.

The clean run has to start from the same state as the faulted ones. Call numbers are meaningful only if the clean run makes the same calls, and a run without settings or without a report may well make a different number of Os calls. The member therefore puts the starting files in place, runs cleanly, keeps the report and the counts, and puts the files back before injecting anything.

I also want to know that the comparison can fail at all. After the clean run the member asserts that both the report and the settings differ from the starting state. With existing settings this relies on the settings holding the chosen months: they come from a run to month "3", while the clean run goes to month "12". With no files it simply means that a successful run creates both.

Take a fault that makes the run fail with result 2, and suppose the program had left a file of zero bytes at a free destination. Under the present lines that situation never arises, because the destination always starts as "the previous report" and the comparison with `previous` holds. Under the new lines the starting report has no value while `ContentOf` answers an empty text. The two are unequal, and the check fails as it should. If the path stays free, both sides have no value and the check passes.

The second example is the description ending in `char(1)`, for which the test expects result 2. Today it runs once and the report must still read "the previous report". Now the same changed books are used twice: first over that text, then with the report removed, where the path must still be free afterwards. The case with a line break and a tab has result 0, so both of its runs must produce a report containing "two&#13;&#10;lines&#9;x".

In the control-character test I compare only the report. The claim stated there is that the file is not touched, and the test has never said anything about settings. Widening it in that direction would be a different subject.

The lower bounds on the counts, more than 100 library calls and more than 20 Os calls, stay with the test that starts from existing files. They describe a run over a previous report, and I have no basis for asserting the same Os bound on a first run. The check that result 2 outnumbers result 0 sits in the shared member and so applies to both starting states, because library faults should dominate in either one.

The first-run test still makes one ordinary run before it begins. That run may create things besides the two files, such as the settings folder, and they would otherwise appear partway through the sequence and shift the call numbers. Once it has run, only the report and the settings are removed, so each faulted run finds the same surroundings. A brand-new folder for each fault would be purer, but `SetUp` launches a program to build the books, and doing that hundreds of times is too slow.

The cost is roughly a second pass of the breakdown loop, still with the ledger switched off to keep each run short. A run that succeeds despite its fault must still give the clean report byte for byte, and its files are then put back to the starting state, which on a first run means removing them. The checks on temporary files and on the posted result stay in the shared body and so hold for the first run as well. The comment at the top of the file should also promise that nothing appears where nothing was.

@@ -1,13 +1,15 @@
 // The run through an accounting library that fails one call: whichever call of the whole
 // run fails, and whether it is the first, a middle or the last time that call is made, the
 // run ends as failed (result 2, the failure message and a line naming the call, the host
-// told 2) and writes nothing: the previous report and the saved settings stay as they were.
+// told 2) and writes nothing: the previous report and the saved settings stay as they were,
+// and where there was no report or no settings file yet, none appears.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +104,39 @@
             desktop.messages(), library.calls(), library.total_calls(),
             os.calls()};
   }
+
+  // What stands in the report's and the settings' place before a run; no value: no file.
+  struct FilesBefore {
+    std::optional<std::string> report;
+    std::optional<std::string> settings;
+  };
+
+  // The content of a file; no value when there is no file, so that an empty file is never
+  // taken for a missing one.
+  static std::optional<std::string> ContentOf(const std::string& path) {
+    if (!os::SystemOs().FileExists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+  }
+  // Gives the file the content, or removes it when there is to be none.
+  static void Put(const std::string& path, const std::optional<std::string>& content) {
+    if (content) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
+    } else {
+      os::SystemOs().RemoveFile(path);  // false when there was none
+    }
+    EXPECT_EQ(ContentOf(path), content) << path;
+  }
+  void PutFiles(const FilesBefore& before) const {
+    Put(out(), before.report);
+    Put(settings(), before.settings);
+  }
+  void ExpectFilesAsBefore(const FilesBefore& before) const {
+    EXPECT_EQ(ContentOf(out()), before.report);
+    EXPECT_EQ(ContentOf(settings()), before.settings);
+  }
+
+  // Breaks the run down at each of its calls in turn, every run starting from these files.
+  void BreakDownAtEveryCall(const FilesBefore& before);
 
   os::ScratchFolder folder_{os::SystemOs()};
   bool ledger_ = true;
@@ -182,15 +217,19 @@
     ASSERT_EQ(sqlite3_open(books().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-    std::ofstream(out(), std::ios::binary | std::ios::trunc) << "the previous report";
-
-    const RunOutcome outcome = Run({});
-    EXPECT_EQ(outcome.result, c.result) << outcome.messages;
-    if (c.result == 0) {
-      EXPECT_NE(ReadFileBytes(out()).find(c.found), std::string::npos);
-    } else {
-      EXPECT_NE(outcome.messages.find(Utf8(c.found)), std::string::npos) << outcome.messages;
-      EXPECT_EQ(ReadFileBytes(out()), "the previous report");
+
+    const std::optional<std::string> reports_before[] = {"the previous report", std::nullopt};
+    for (const std::optional<std::string>& before : reports_before) {
+      SCOPED_TRACE(before ? "over a previous report" : "with no previous report");
+      Put(out(), before);
+      const RunOutcome outcome = Run({});
+      EXPECT_EQ(outcome.result, c.result) << outcome.messages;
+      if (c.result == 0) {
+        EXPECT_NE(ReadFileBytes(out()).find(c.found), std::string::npos);
+      } else {
+        EXPECT_NE(outcome.messages.find(Utf8(c.found)), std::string::npos) << outcome.messages;
+        EXPECT_EQ(ContentOf(out()), before);
+      }
     }
   }
 }
@@ -210,18 +249,19 @@
 // The run breaking down at every single point: each call of the library, then each call of
 // the Os (every write of the report included), fails once, and then fails with every call
 // after it. Whatever breaks, the run either succeeds with the very report a clean run
-// writes or fails as a whole: result 2, the host told, the previous report and the settings
-// as they were, no temporary file left behind.
-TEST_F(LibraryFailureRunTest, BreakingDownAtAnyCallNeverLeavesAHalfDoneRun) {
-  ledger_ = false;
-  ASSERT_EQ(Run({}).result, 0);
+// writes or fails as a whole: result 2 (1 when the dialog is cancelled), the host told, the
+// report and the settings as they were before, absent where there was no file, and no
+// temporary file left behind.
+void LibraryFailureRunTest::BreakDownAtEveryCall(const FilesBefore& before) {
+  // The clean run starts from the same files, so that it makes the calls the others make.
+  PutFiles(before);
   const RunOutcome clean = RunWith({}, "12");
   ASSERT_EQ(clean.result, 0) << clean.messages;
   const std::string clean_report = ReadFileBytes(out());
-  ASSERT_EQ(Run({}).result, 0);
-  const std::string saved = ReadFileBytes(settings());
-  const std::string previous = "the previous report";
-  std::ofstream(out(), std::ios::binary | std::ios::trunc) << previous;
+  // It changes both files: a failed run that wrote either of them would show.
+  ASSERT_NE(ContentOf(out()), before.report);
+  ASSERT_NE(ContentOf(settings()), before.settings);
+  PutFiles(before);
   const std::string settings_folder = folder_.PathOf("vintor-settings");
 
   std::map<int, int> results;
@@ -233,20 +273,15 @@
     EXPECT_TRUE(TemporariesIn(settings_folder).empty());
     if (run.result == 0) {
       EXPECT_EQ(ReadFileBytes(out()), clean_report) << run.messages;
-      std::ofstream(out(), std::ios::binary | std::ios::trunc) << previous;
-      std::ofstream(settings(), std::ios::binary | std::ios::trunc) << saved;
+      PutFiles(before);
       return;
     }
     // An Os that fails while the destination is checked makes the dialog refuse it, and a
     // run that cannot ask again is cancelled (1); any other failure fails the run (2).
     EXPECT_TRUE(run.result == 2 || run.result == 1) << run.messages;
     EXPECT_EQ(run.posted, run.result);
-    EXPECT_EQ(ReadFileBytes(out()), previous);
-    EXPECT_EQ(ReadFileBytes(settings()), saved);
+    ExpectFilesAsBefore(before);
   };
-  EXPECT_GT(clean.library_calls, 100);
-  // The report reaches its file in blocks of a quarter megabyte: the sample's is one Append.
-  EXPECT_GT(clean.os_calls, 20) << "every step of the report's file is a call";
   for (int k = 1; k <= clean.library_calls; ++k) {
     for (const bool every_later : {false, true}) {
       Faults faults;
@@ -266,5 +301,30 @@
   EXPECT_GT(results[2], results[0]) << "most breakdowns fail the run";
 }
 
+// Over a previous report and the settings of April to March; the runs total April to
+// December.
+TEST_F(LibraryFailureRunTest, BreakingDownAtAnyCallNeverLeavesAHalfDoneRun) {
+  ledger_ = false;
+  ASSERT_EQ(Run({}).result, 0);
+  const FilesBefore before{"the previous report", ReadFileBytes(settings())};
+  ASSERT_FALSE(before.settings->empty());
+  const RunOutcome clean = RunWith({}, "12");
+  ASSERT_EQ(clean.result, 0) << clean.messages;
+  EXPECT_GT(clean.library_calls, 100);
+  // The report reaches its file in blocks of a quarter megabyte: the sample's is one Append.
+  EXPECT_GT(clean.os_calls, 20) << "every step of the report's file is a call";
+  BreakDownAtEveryCall(before);
+}
+
+// A user's first export: there is no report and no settings file to keep, and a run that
+// fails must not leave either, not even an empty one.
+TEST_F(LibraryFailureRunTest, BreakingDownOnAFirstRunLeavesNeitherReportNorSettings) {
+  ledger_ = false;
+  // One whole run first: whatever it creates besides the two files is then there for every
+  // run that follows, and the calls keep their numbers.
+  ASSERT_EQ(Run({}).result, 0);
+  BreakDownAtEveryCall({});
+}
+
 }  // namespace
 }  // namespace vintor::main::testing
